The block function listed as "bmi2" says it gains from the processor's and-not instruction, but it doesn't get it. And-not belongs to BMI1, while the function is compiled for BMI2 alone and its round formula contains no and-not. Make that function really use and-not as well as the BMI2 rotations, so that processors without the SHA instructions get the code its comment promises. Offer it only where the processor reports both BMI1 and BMI2. Its name, the order of the list and every digest must stay the same, and the portable function should keep its present formula.

The comment on CompressBmi2 credits two things for its gain: rotations and and-not that need no copies of their operands. The rotation without a copy is in BMI2, but and-not, the ANDN instruction, is in BMI1. The function carries target("bmi2"), and neither GCC nor Clang treats BMI2 as implying BMI1. Unless the whole build already enables BMI1, the compiler therefore may not emit ANDN there. Half of what the comment promises is missing.

The target string is only part of the cause. QELBA_SHA_ROUND picks bits from f or g with g ^ (e & (f ^ g)), which contains no complement at all. Some compilers may turn that expression into an and-not form once BMI1 is allowed, but I don't want the function to depend on it. If the formula itself has ~e & g, the compiler has an obvious use for the instruction. So the target and the formula both have to change.

Changing the formula for everybody would be the shortest route, but the portable function would then pay for a separate complement on x86 processors without and-not. The present form is a good choice there. CompressBlocks is already forced inline into each caller, so a compile-time bool parameter fits well: CompressPortable asks for the old form and CompressBmi2 for the new one. A second copy of the round macro would also work, but it would duplicate the whole message schedule and round loop for one expression.

The two forms must give the same word for any input. Take e = 0xffff0000, f = 0x12345678 and g = 0x9abcdef0. The present form computes f ^ g = 0x88888888, masks it to 0x88880000, and the xor with g gives 0x1234def0. The and-not form computes e & f = 0x12340000 and ~e & g = 0x0000def0, and their sum is again 0x1234def0. The two halves can never have a one in the same position, because one is masked by e and the other by its complement. Addition therefore carries nothing and equals a bitwise or. I prefer addition because the result goes into a longer sum anyway, and the compiler is free to add the halves separately.

Once the function may contain BMI1 instructions, the processor check has to follow. FindImplementations tests only EBX bit 8 of leaf 7 before it adds CompressBmi2. BMI1 is bit 3 of the same register, so it needs no further query. Take a machine whose EBX has bit 8 set and bit 3 clear, which is most likely to come from a virtual machine that masks features. Today it gets the "bmi2" entry; afterwards it does not, and without the SHA bit it is left with "portable". If EBX is 0x108, both bits are set and the entry is added as before.

The rest of the selection should not move. The "bmi2" entry keeps its name and its place between "portable" and "sha-ni", and the bench that walks Implementations() still compiles and runs. On a processor with the SHA instructions the last entry is still CompressShaNi, so ordinary hashing there does not touch this code. The benefit goes to processors that have BMI1 and BMI2 but no SHA support.

Two comments need care. The one on CompressBlocks explains the forced inlining by saying that CompressBmi2 would otherwise get no BMI2 code, and that now applies to both extensions. The one on CompressBmi2 says the gain is about one instruction in eight. That figure describes code that is about to change, and I have no measurement for the new code, so I drop it and state which extension supplies which instruction.

A test should pin down that every entry of Implementations() gives the same digest for the same input, with lengths on both sides of the padding and block boundaries, such as 55, 56, 64 and several blocks. That covers the new formula wherever the test machine has both extensions. Which instructions are emitted isn't something a digest test can show, so that has to be checked in the disassembly, and the speed with the bench.

@@ -34,18 +34,27 @@
 // `n` must lie between 1 and 31: for 0 the left shift would be by 32, which is undefined.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Takes each bit from `f` where `e` has a one and from `g` where it has a zero. Both forms give the
+// same word: the first does without a complement, the second suits processors with an and-not
+// instruction. Its halves have no bit in common, so the addition never carries.
+template <bool kAndNot>
+constexpr std::uint32_t Choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) {
+  return kAndNot ? (e & f) + (~e & g) : g ^ (e & (f ^ g));
+}
+
 // One round; the eight working variables rotate by naming, not by moves.
 #define QELBA_SHA_ROUND(a, b, c, d, e, f, g, h, i)                                                  \
   do {                                                                                          \
-    const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + (g ^ (e & (f ^ g))) + \
-                             kK[i] + w[i];                                                      \
+    const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) +                     \
+                             Choose<kAndNot>(e, f, g) + kK[i] + w[i];                           \
     d += t1;                                                                                    \
     h = t1 + (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) | (c & (a | b)));               \
   } while (false)
 
 // Forced inline so that the body is compiled anew with the instruction set of its caller; as a
-// separate function it would give CompressBmi2 no BMI2 code. A count of 0 leaves the state as it
-// is.
+// separate function it would give CompressBmi2 neither BMI1 nor BMI2 code. `kAndNot` selects the
+// form of Choose that the rounds use. A count of 0 leaves the state as it is.
+template <bool kAndNot>
 [[gnu::always_inline]] inline void CompressBlocks(std::uint32_t* state, const std::uint8_t* p, std::size_t count) {
   for (; count > 0; --count, p += 64) {
     std::uint32_t w[64];
@@ -87,15 +96,17 @@
 #undef QELBA_SHA_ROUND
 
 void CompressPortable(std::uint32_t* state, const std::uint8_t* p, std::size_t count) {
-  CompressBlocks(state, p, count);
+  CompressBlocks<false>(state, p, count);
 }
 
 #ifdef QELBA_SHA_NI
-// The same code where the processor has BMI2: its rotations and and-not
-// need no copies of their operands, which saves about one instruction in
-// eight.
-__attribute__((target("bmi2"))) void CompressBmi2(std::uint32_t* state, const std::uint8_t* p, std::size_t count) {
-  CompressBlocks(state, p, count);
+// The same rounds where the processor has both BMI1 and BMI2: the and-not of
+// the first and the rotations of the second need no copies of their
+// operands. BMI2 does not imply BMI1, so the target names both, and
+// FindImplementations has to test for both.
+__attribute__((target("bmi,bmi2"))) void CompressBmi2(std::uint32_t* state, const std::uint8_t* p,
+                                                      std::size_t count) {
+  CompressBlocks<true>(state, p, count);
 }
 
 // The same on the SHA instructions: each sha256rnds2 does two rounds on the
@@ -165,13 +176,15 @@
 std::vector<sha256_internal::Implementation> FindImplementations() {
   std::vector<sha256_internal::Implementation> all = {{"portable", CompressPortable}};
 #ifdef QELBA_SHA_NI
-  // SSSE3 and SSE4.1 (leaf 1, ECX bits 9 and 19); BMI2 and SHA (leaf 7,
-  // EBX bits 8 and 29).
+  // SSSE3 and SSE4.1 (leaf 1, ECX bits 9 and 19); BMI1, BMI2 and SHA
+  // (leaf 7, EBX bits 3, 8 and 29).
   unsigned a = 0, b = 0, c = 0, d = 0;
   // Worked out before the next query, which overwrites `c`.
   const bool sse = __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & (1u << 9)) != 0 && (c & (1u << 19)) != 0;
   const bool leaf7 = __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0;
-  if (leaf7 && (b & (1u << 8)) != 0) all.push_back({"bmi2", CompressBmi2});
+  // CompressBmi2 holds instructions of both extensions, so one of them is not enough.
+  const bool bmi = leaf7 && (b & (1u << 3)) != 0 && (b & (1u << 8)) != 0;
+  if (bmi) all.push_back({"bmi2", CompressBmi2});
   if (sse && leaf7 && (b & (1u << 29)) != 0) all.push_back({"sha-ni", CompressShaNi});
 #endif
   return all;
